The window test only covers the EGA picture in the scene palette's colours. The window can also be opened for a white, green or amber monitor, which decides how a two-colour screen looks, and this test never looks at that choice. If the window ignored the setting, the test would still succeed. Please have the test show a CGA picture in a real window for each of the three monitors, and check that lit dots take that monitor's colour while the background stays black. The existing checks must stay as they are, and machines without Xvfb should still skip.

The opening comment states what the test covers today: the EGA picture in the scene palette's colours, key events, and closing with status 0. There is a single TEST, and its child process calls window_checks() and no other checks. WindowSettings also has a monitor member of type MonitorColour, with white as its default. It matters only on two-colour screens, because a colour screen uses the frame's own palette. An EGA picture therefore cannot show whether the window honours that setting, however carefully its pixels are compared.

The gap is real because the setting has to travel from WindowSettings through WindowHost::open and present to the pixels on the X server. If the window dropped it and always painted white, an amber window would show white lit dots, and the present test would still pass. So I want checks that open a real window with a chosen monitor, draw on a two-colour screen and read the pixels back.

For the two-colour screen I choose CGA graphics, 640 x 200 in mode 6. It needs only display_adapter 1 and a Machine built without an EGA. The monochrome card would also give two colours, but it brings its resident graphics service into play, which has nothing to do with the monitor setting. I draw one filled box in colour 1 from (100, 50) to (539, 149) and require draw_shape to return 0, so a refused drawing call fails there and is not mistaken for a colour error.

The sample points follow from the geometry. At scale 1 the window is 640 x 480, so 200 page rows fill 480 window rows, at 2.4 window rows per page row. Window row 241 falls at 241 / 2.4, about 100.4, which is page row 100 in the middle of the box. Window row 60 is exactly 60 / 2.4 = 25, which is above the box's top edge at row 50. With MonitorColour::amber, the pixel at (320, 241) must be the amber lit colour and the one at (320, 60) must be black. At present no check examines either pixel on a two-colour screen for any monitor.

I take the expected lit colour from screen_colours applied to render_displayed_page, and not from monitor_rgb directly. The lit colour is the phosphor scaled by the brightness of the palette entry, and I do not want to assume that this entry has full brightness. The window probably uses the same conversion, so this is not an independent check of the colour arithmetic. It does pin down that the chosen monitor reaches the screen. A further check that the lit colour differs from black keeps the comparison from passing on an unlit entry.

The display start-up, the environment variables, the fork and the exit status handling are needed again as they stand. Copying them would duplicate the reasoning about the leak check and _exit, so I turn the present TEST body into run_on_virtual_display, which takes the checks as a std::function<void()>. The EGA test keeps its name and simply passes window_checks. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine in a void helper that is the last thing each test calls. The <functional> header comes in for the parameter type.

I prefer a parameterised test over a loop across the three monitors inside one TEST. The child exits with 1 when Test::HasFailure() is true, and a forked child inherits the parent's recorded failures. In a loop, a failure with green would therefore make the amber child report failure too, even if its own checks passed. With one test per monitor, each child starts from a clean result, and a missing Xvfb marks each of these tests as skipped. The price is one more virtual server start per monitor, which I accept for clear results.

Each new test should pin down the 640 x 480 size of the image read back, the lit colour inside the box and black outside it. Green and amber catch a window that always falls back to the default, while white confirms that the default itself is right. The opening comment also has to mention the monitor colour, since it lists what these tests require.

@@ -1,7 +1,8 @@
 // The real window on a virtual X server: the EGA test picture drawn through
 // the graphics device layer must appear in the window in the scene palette's
-// colours, window key events must reach the keyboard as PC key pairs, and
-// closing the window must end the program with status 0.
+// colours, a two-colour screen in the colour of the chosen monitor, window
+// key events must reach the keyboard as PC key pairs, and closing the window
+// must end the program with status 0.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -149,7 +151,38 @@
     host.reset();
 }
 
-TEST(Window, ShowsTheEgaPictureTakesKeysAndClosesCleanly) {
+// A CGA screen has two colours: lit dots take the colour of the chosen
+// monitor, dark ones stay black. Run in a child process like the others.
+void monitor_colour_checks(MonitorColour monitor) {
+    WindowSettings settings;
+    settings.scale = 1;  // 640 x 480
+    settings.monitor = monitor;
+    std::string problem;
+    std::unique_ptr<WindowHost> host = WindowHost::open(settings, problem);
+    ASSERT_TRUE(host) << problem;
+
+    Machine machine(false);  // no EGA: the colour adapter is a CGA
+    DisplayState display_state;
+    display_state.display_adapter = 1;
+    DeviceState dev(machine, display_state);
+    enter_graphics(dev);
+    ASSERT_EQ(draw_shape(dev, 0, 100, 50, 539, 149, 1, 2, 0, 0, {}), 0);
+    host->present(machine);
+
+    const RgbImage shown = host->read_pixels();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 480);
+    const Rgb lit = screen_colours(render_displayed_page(machine), monitor)[1];
+    EXPECT_NE(lit, Rgb{});
+    // 200 rows fill the 480 rows of the window: page row 100 is window row 241.
+    const std::uint8_t* inside = shown.pixel(320, 241);
+    EXPECT_EQ((Rgb{inside[0], inside[1], inside[2]}), lit);
+    const std::uint8_t* above = shown.pixel(320, 60);  // page row 25: background
+    EXPECT_EQ((Rgb{above[0], above[1], above[2]}), Rgb{});
+}
+
+// Runs the checks in a child process with a virtual X server of its own.
+void run_on_virtual_display(const std::function<void()>& checks) {
     VirtualDisplay display;
     if (!display.running()) GTEST_SKIP() << "no virtual X server (Xvfb) available";
     setenv("DISPLAY", display.name().c_str(), 1);
@@ -161,7 +194,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        window_checks();
+        checks();
         std::fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
@@ -171,5 +204,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the window checks failed (messages above)";
 }
 
+TEST(Window, ShowsTheEgaPictureTakesKeysAndClosesCleanly) { run_on_virtual_display(window_checks); }
+
+class WindowMonitor : public ::testing::TestWithParam<MonitorColour> {};
+
+TEST_P(WindowMonitor, ShowsTheTwoColourScreenInItsColour) {
+    run_on_virtual_display([monitor = GetParam()] { monitor_colour_checks(monitor); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, WindowMonitor,
+                         ::testing::Values(MonitorColour::white, MonitorColour::green, MonitorColour::amber));
+
 }  // namespace
 }  // namespace skelmar
